The screenshot tool decides in two places how an output file is handled: the `--pair` texts and the page pictures each build the path in the folder, print "wrote" or "could not write", and remember a failure for the exit code. Please have that rule stated once, so the two modes cannot drift apart. File names, messages, file order and exit codes must stay as they are.

The `pairOnly` branch and the picture loop do the same bookkeeping around different writes. Each joins `folder` and a file name with `QDir(folder).filePath`, attempts the write, prints "wrote " or "could not write " followed by the path, and folds the outcome into a variable called `ok`. There are even two `ok` variables, one inside the branch and one before `pages`. Whoever changes the wording or the way a failure counts has to find both copies, and nothing fails to compile if one is forgotten.

What really differs is the write itself: an `std::ofstream` in binary mode for the texts, and `view.grab().save(path)` for the pictures. So I put the shared steps into one local lambda, `writeFile`, which takes the file name and a callable that writes to the path it is given and returns whether that worked. A single `ok`, declared ahead of the `pairOnly` branch, then serves both modes. A free function would also do, but it would need `folder` as a parameter and would have to return the outcome for each caller to accumulate, which leaves part of the repetition in place. A helper that only prints the message would leave the path and the accumulation duplicated as well.

Two details need care. A failed write must not stop the later ones, so `writeFile` always calls `write` first and only then combines the result with `ok`. The stream must also still be closed before its state is read, because a buffered write can fail at the flush; the text callable therefore keeps `out.close()` before its `static_cast<bool>(out)`. In that callable I copy the `text` pointer through an init-capture named `nmea`, since some compilers reject capturing a structured binding directly.

With `--pair` and a writable folder `docs`, the present code prints "wrote docs/a.nmea" and "wrote docs/b.nmea" and returns 0, and the new code does the same. If `docs` does not exist, both versions print "could not write docs/a.nmea" and "could not write docs/b.nmea" and return 1. In the picture loop, page 0 with `dark` true gives the name `compare-tab-signals-dark.png` before and after. The page is still selected, redrawn and its events processed before the grab, because those calls stay ahead of `writeFile`.

`CompareView` and `ComparePair` are used exactly as before, so nothing outside this program has to follow. A check worth having would run the tool in both modes, once on a writable folder and once on a missing one, and compare the output lines and the exit code. The most telling case is a folder where only `a.nmea` cannot be written: `b.nmea` must still be written and reported, and the exit code must still be 1.

@@ -32,15 +32,23 @@
         std::cerr << "fixwatch-compare-screenshot: no fix in " << capture.toStdString() << "\n";
         return 1;
     }
+    bool ok = true;
+    // Has `write` write the file `name` of the folder, and says whether it could; one failure
+    // makes the exit code 1, but the files after it are still tried.
+    const auto writeFile = [&](const QString& name, const auto& write) {
+        const QString path = QDir(folder).filePath(name);
+        const bool written = write(path);
+        std::cout << (written ? "wrote " : "could not write ") << path.toStdString() << "\n";
+        ok = written && ok;
+    };
     if (pairOnly) {
-        bool ok = true;
         for (const auto& [name, text] : {std::pair{"a.nmea", &pair.a}, std::pair{"b.nmea", &pair.b}}) {
-            const std::string path = QDir(folder).filePath(QString::fromLatin1(name)).toStdString();
-            std::ofstream out(path, std::ios::binary);
-            out << *text;
-            out.close();
-            std::cout << (out ? "wrote " : "could not write ") << path << "\n";
-            ok = static_cast<bool>(out) && ok;
+            writeFile(QString::fromLatin1(name), [nmea = text](const QString& path) {
+                std::ofstream out(path.toStdString(), std::ios::binary);
+                out << *nmea;
+                out.close();
+                return static_cast<bool>(out);
+            });
         }
         return ok ? 0 : 1;
     }
@@ -51,7 +59,6 @@
     view.resize(900, 560); // the Compare tab's room in a 900 x 650 window, below B's port and status
     view.SetComparison(&comparison);
     view.show();
-    bool ok = true;
     const char* pages[] = {"compare-tab-signals", "compare-tab-position", "compare-tab-availability"};
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? fixwatch::DarkPalette() : QApplication::style()->standardPalette());
@@ -59,10 +66,8 @@
             view.Tab_Compare->setCurrentIndex(page);
             view.Redraw();
             QApplication::processEvents();
-            const QString path = QDir(folder).filePath(QString::fromLatin1(pages[page]) + (dark ? "-dark.png" : ".png"));
-            const bool saved = view.grab().save(path);
-            std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << "\n";
-            ok = saved && ok;
+            writeFile(QString::fromLatin1(pages[page]) + (dark ? "-dark.png" : ".png"),
+                      [&view](const QString& path) { return view.grab().save(path); });
         }
     }
     return ok ? 0 : 1;
